Unfinished data holds up the RTSP stream parser longer than it should. Stray binary such as a capital letter and a space passes for the start of a request, so a complete frame right behind it can stay undelivered until 512 bytes have arrived. A control character ahead of the line's CRLF should rule out a request at once. Such a request line is then no longer reported as a message; status lines stay as they are. Also, once a split message's header block is in hand, the parser should buffer just the missing body bytes from the next chunk, not the whole chunk.

The trouble starts in `MessageAt`, which has three answers: a length for a whole message, 0 while the bytes may still grow into one, and -1 when no message starts there. An answer of 0 is expensive, because everything behind that position has to wait. So the question is how quickly the function can get from 0 to -1 when the bytes are not a message at all.

For a request line the present test is weak. The bytes need one to 31 characters that satisfy `IsTokenChar`, followed by a space. After that, the function only looks for CRLF within `kMaxStartLine`, which is 512, and answers 0 as long as fewer than 512 bytes are there and no CRLF is found. Nothing looks at what lies between the space and the missing line end.

Take the bytes 'A', ' ', then a frame of '$', channel 0, length bytes 0 and 12, and 12 payload bytes that contain no CRLF. That is 18 bytes. The comparison with "RTSP/" fails, the token loop stops at index 1 on a space, `Find` reaches the end, and since 18 is below 512 the answer is 0. The frame is complete and sits in memory, yet it has to wait for more traffic. On a quiet stream that can take several packets.

Such bytes are not exotic. The parser serves one channel pair, so the payload of frames for other channels is probably searched byte by byte, and binary payload easily contains a capital letter followed by a space. The frames are not lost, only late, but lateness matters for live media.

A request line contains no control characters, so the first byte below 0x20, or 0x7F, is enough to refuse it, unless it is the CR of the closing CRLF. In the example, index 3 is the channel byte 0x00, so the answer becomes -1 as soon as the frame header arrives. The search can then move on to the '$' at index 2. Any channel number up to 31 is itself a control character, so on the usual low channels the header of a following frame settles the matter.

I considered a stricter grammar, for instance a list of known methods or a check of the URI. A list would refuse methods that the parser accepts today, and a URI check would have to decide about bytes above 0x7F, which some servers may well send unescaped. The control character rule refuses hardly anything that a real server sends, and it still stops binary data within a few bytes in most cases. Garbage made of printable characters alone still waits as before, and I accept that.

Status lines keep their present treatment. Five matching bytes of "RTSP/" are strong evidence, and random data hardly produces them. A server that puts an odd byte into its reason phrase should not lose its answer over this, so I look only for the CRLF there, with the same 512-byte bound.

The CR needs care, because the outcome must not depend on how the bytes are cut. If a CR is the last byte in hand, the LF may still come, so the answer stays 0. If another byte follows, only LF ends the line and anything else gives -1. A CR in the last of the 512 positions gives -1, as it does now, because the CRLF has to fit inside the bound. A fuzz harness feeds both pieces and a whole buffer, probably to compare the two, and the control character rule is safe there: once the offending byte is seen, later bytes cannot change the verdict.

The second weakness is in `PendingNeeds`. When the pending unit does not begin with `kFrameMarker`, it returns the maximum `size_t`, so `Feed` appends the entire next chunk to `m_pending`. The comment in `Feed` promises only the bytes the unit still needs, which holds for frames of the pair but not for messages. Suppose a message has a 60-byte header block, a Content-Length of 100, and 40 body bytes so far. It lacks 60 bytes, yet a chunk of 1400 bytes is copied whole and the buffer grows to 1500.

`MessageAt` already computes the total length in that situation and then discards it by returning 0. I want to keep that number. The class declaration is not mine to change here, so a remembered length in a new member is out, and so is a changed return value of `MessageAt`. A file-local helper, `MessageLength`, can give the full length even when it exceeds what is in hand. `MessageAt` then maps an unfinished message back to 0, and `PendingNeeds` takes the difference. In the example it returns 60, and the other 1340 bytes stay where they are.

Without a further step this would parse the header block twice whenever a body is still incomplete, once in `PendingNeeds` and once in `Scan`. But if the chunk supplies less than a known need, the unit cannot be complete, so `Feed` can store the bytes and return. That also holds for frames: with fewer than four header bytes, or short of the frame's end, there is nothing to deliver yet. When the need is unknown, the scan has to run, so the two cases need a named value to tell them apart; I call it `kAnyNumber`.

While the header block itself is incomplete, the need remains unknown and the whole chunk is still taken. The beginning is then parsed in both functions for that round. This is bounded by `kMaxMessageHeader` and ends once the blank line is in. Feeding line by line would avoid the copy but rescan the block for every header line, which looks like a poor trade.

Splitting the work into `StartLineLength` and `MessageLength` has two small side benefits. The blank line search can start at the end of the start line, since no CRLF comes earlier. And the limits are formed from the smaller of the two sizes, so no pointer beyond the buffer is computed only to be compared. The size limits for header and body, the token rule and the " RTSP/1.0" ending carry over unchanged.

Tests should pin the 18-byte example with a valid RTP packet as payload, expecting the packet within the same `Feed` call and no pending bytes. A request line containing 0x01 should not reach `MessageParsed`, while a status line containing it still does. A valid request should be reported once when split at each position, including between CR and LF. Finally, a message with a split body followed by a frame in the same chunk should yield the message first and then the frame, just as when everything arrives in one piece.

@@ -13,12 +13,60 @@
 constexpr uint8_t kRtcpLastType = 204;   // APP
 constexpr uint8_t kRtcpBye = 203;
 constexpr size_t kMaxStartLine = 512;
+constexpr size_t kMaxMethod = 32;
+constexpr size_t kAnyNumber = static_cast<size_t>(-1);  // PendingNeeds: not known
+constexpr char kStatusStart[] = "RTSP/";
+constexpr char kRequestEnd[] = " RTSP/1.0";
 
 bool IsTokenChar(uint8_t c) { return (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// No request line holds one, but binary data soon does.
+bool IsControl(uint8_t c) { return c < 0x20 || c == 0x7F; }
 
 const uint8_t* Find(const uint8_t* from, const uint8_t* end, const char* text, size_t length) {
   const uint8_t* hit = std::search(from, end, text, text + length);
   return hit;
+}
+
+// The length of the start line at begin without its CRLF, 0 while the bytes
+// may still grow into one, or -1 when none starts there.
+long long StartLineLength(const uint8_t* begin, size_t have) {
+  const size_t seen = std::min(have, kMaxStartLine);
+  const long long unfinished = have >= kMaxStartLine ? -1 : 0;
+  const size_t statusLength = sizeof(kStatusStart) - 1;
+  if (std::memcmp(begin, kStatusStart, std::min(have, statusLength)) == 0) {
+    // A status line begins with the protocol; the rest may be anything.
+    const uint8_t* end = begin + seen;
+    const uint8_t* lineEnd = Find(begin, end, "\r\n", 2);
+    return lineEnd == end ? unfinished : lineEnd - begin;
+  }
+  size_t i = 0;
+  while (i < seen && i < kMaxMethod && IsTokenChar(begin[i])) ++i;
+  if (i == 0 || i == kMaxMethod || (i < seen && begin[i] != ' ')) return -1;
+  // Stray bytes easily look like a method: the first control character
+  // that is not the CRLF shows that they are none.
+  while (i < seen && !IsControl(begin[i])) ++i;
+  if (i == seen || (begin[i] == '\r' && i + 1 == seen)) return unfinished;
+  if (begin[i] != '\r' || begin[i + 1] != '\n') return -1;
+  // A request line ends in the protocol.
+  const size_t endLength = sizeof(kRequestEnd) - 1;
+  if (i < endLength || std::memcmp(begin + i - endLength, kRequestEnd, endLength) != 0) return -1;
+  return static_cast<long long>(i);
+}
+
+// The length of the whole message at begin, which may be more than have;
+// 0 while its header block is incomplete, or -1 when no message starts there.
+long long MessageLength(const uint8_t* begin, size_t have) {
+  const long long line = StartLineLength(begin, have);
+  if (line <= 0) return line;
+  const size_t maxHeader = CRTSPStreamParser::kMaxMessageHeader;
+  const uint8_t* limit = begin + std::min(have, maxHeader);
+  const uint8_t* blank = Find(begin + line, limit, "\r\n\r\n", 4);
+  if (blank == limit) return have >= maxHeader ? -1 : 0;
+  const size_t headerLength = static_cast<size_t>(blank - begin) + 4;
+  const unsigned long long body = FindContentLength(std::string(reinterpret_cast<const char*>(begin), headerLength - 2));
+  if (body > CRTSPStreamParser::kMaxMessageBody) return -1;
+  return static_cast<long long>(headerLength + static_cast<size_t>(body));
 }
 
 }  // namespace
@@ -29,43 +77,28 @@
       m_user(user) {}
 
 long long CRTSPStreamParser::MessageAt(const uint8_t* bytes, size_t size, size_t p) const {
-  const uint8_t* begin = bytes + p;
-  const uint8_t* end = bytes + size;
-  static const char kProtocol[] = "RTSP/";
   const size_t have = size - p;
-  const bool status = std::memcmp(begin, kProtocol, std::min<size_t>(have, 5)) == 0;
-  if (!status) {
-    size_t i = 0;
-    while (i < have && i < 32 && IsTokenChar(begin[i])) ++i;
-    if (i == 0 || i == 32 || (i < have && begin[i] != ' ')) return -1;
-  }
-  const uint8_t* lineEnd = Find(begin, std::min(end, begin + kMaxStartLine), "\r\n", 2);
-  if (lineEnd == std::min(end, begin + kMaxStartLine)) return have >= kMaxStartLine ? -1 : 0;
-  // A request line ends in the protocol; a status line begins with it.
-  const size_t lineLength = static_cast<size_t>(lineEnd - begin);
-  if (!status && (lineLength < 9 || std::memcmp(lineEnd - 9, " RTSP/1.0", 9) != 0)) return -1;
-  const uint8_t* limit = std::min(end, begin + kMaxMessageHeader);
-  const uint8_t* blank = Find(begin, limit, "\r\n\r\n", 4);
-  if (blank == limit) return have >= kMaxMessageHeader ? -1 : 0;
-  const size_t headerLength = static_cast<size_t>(blank - begin) + 4;
-  const unsigned long long body = FindContentLength(std::string(reinterpret_cast<const char*>(begin), headerLength - 2));
-  if (body > kMaxMessageBody) return -1;
-  const size_t total = headerLength + static_cast<size_t>(body);
-  return have >= total ? static_cast<long long>(total) : 0;
+  const long long total = MessageLength(bytes + p, have);
+  return total > static_cast<long long>(have) ? 0 : total;
 }
 
 void CRTSPStreamParser::Feed(const uint8_t* data, size_t length) {
   if (data == nullptr || length == 0) return;
   try {
     // The unit left over from the last chunk is completed first, with only
-    // the bytes it still needs; the rest is read where it lies and only its
+    // the bytes it still needs once its length is known (with all of them
+    // before that); the rest is read where it lies and only its
     // incomplete tail is kept. The result is the same as reading all bytes
     // in one piece.
     while (!m_pending.empty() && length != 0) {
-      const size_t take = std::min(length, PendingNeeds());
+      const size_t need = PendingNeeds();
+      const size_t take = std::min(length, need);
       m_pending.insert(m_pending.end(), data, data + take);
       data += take;
       length -= take;
+      // Short of a known need the unit is still incomplete, and the chunk
+      // is used up: nothing to scan.
+      if (need != kAnyNumber && take < need) return;
       const size_t used = Scan(m_pending.data(), m_pending.size());
       m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(used));
     }
@@ -80,15 +113,19 @@
 
 size_t CRTSPStreamParser::PendingNeeds() const {
   // A frame of ours with its header in hand needs exactly its rest (and one
-  // byte past a bare header, as Scan waits for it); anything else may need
-  // any number of bytes.
-  const size_t all = static_cast<size_t>(-1);
-  if (m_pending[0] != kFrameMarker) return all;
+  // byte past a bare header, as Scan waits for it), and so does a message
+  // whose header block is complete; anything else may need any number of
+  // bytes.
+  if (m_pending[0] != kFrameMarker) {
+    const size_t have = m_pending.size();
+    const long long total = MessageLength(m_pending.data(), have);
+    return total > static_cast<long long>(have) ? static_cast<size_t>(total) - have : kAnyNumber;
+  }
   if (m_pending.size() < 4) return 4 - m_pending.size();
   const unsigned channel = m_pending[1];
-  if (channel != m_rtpChannel && channel != m_rtcpChannel) return all;
+  if (channel != m_rtpChannel && channel != m_rtcpChannel) return kAnyNumber;
   const size_t frame = std::max<size_t>(4 + static_cast<size_t>(m_pending[2]) * 256 + m_pending[3], 5);
-  return frame > m_pending.size() ? frame - m_pending.size() : all;
+  return frame > m_pending.size() ? frame - m_pending.size() : kAnyNumber;
 }
 
 size_t CRTSPStreamParser::Scan(const uint8_t* bytes, size_t size) {
